The Edge Thin and Edge Feather checks in the keying tests render only Color Key (`tintmatte`). Luma Key (`brightmatte`) has the same two parameters, but no check compares their effect on a matte with a reference, so a mistake in how that effect applies them would go unnoticed. Please hold Luma Key to the same expectations as Color Key for the dilation and erosion of Edge Thin, the feather with the host's kernel, a constant matte staying whole, and input content smaller than the buffer. A failure should say which effect it concerns.

The constants of Luma Key include `kLumaThin` and `kLumaFeather`, at parameter indices 4 and 5, but the renders that exercise thinning and feathering all start `tintmatte` and set `kColorThin` or `kColorFeather`. The reference comparisons therefore say something about one of the two effects and nothing about the other. That is a gap in what these tests are for, because a user sees the same two controls on both keyers.

The mistake I most want to catch is a small one. Luma Key has one more parameter ahead of its edge controls than Color Key has, so its indices are shifted by one. An effect that read the wrong record, or passed thin and feather on in the wrong order, would still key correctly with both sliders at 0. Only a render with a nonzero Edge Thin or Edge Feather shows such a fault, and for Luma Key none of these four tests makes one.

The obvious way is to copy the four tests and change the module name and the indices. I decide against that, since the references are the valuable part and they should be stated once. Two copies of the expectation that a negative thin dilates the 255s could drift apart. Running the same body for each effect keeps one expectation and makes the comparison between the effects direct.

For that I need a small description of an effect: its module name and the indices of its Edge Thin and Edge Feather. I put this in a struct called `Keyer`, with an array `kKeyers` holding one entry for `tintmatte` and one for `brightmatte`. It sits right after the colour constants, where the parameter enumerators are already defined. A value-parameterised fixture would also work, but it would split each test into two names and pull in machinery that these plain loops do not need.

The two effects do not choose their key in the same way, and this is the one real difference to bridge. Color Key compares with a colour, whereas Luma Key compares a brightness with a threshold. The expected mattes come from `KeyMatte(*input, kBlue)`, which gives 0 for a pixel equal to `kBlue` and 255 otherwise. I want Luma Key to produce exactly that matte, so that neither `Morphology` nor `Feathered` needs a second version.

The test images make this possible because they hold only `kBlue` and `kGrey` pixels. With luma as 30 R + 59 G + 11 B, `kBlue` has 11 × 255 = 2805. `kGrey`, with red 90, green 100 and blue 110, has 2700 + 5900 + 1210 = 9810. A threshold of 50 corresponds to 5000 on that scale and lies well between the two. Keying out what is darker then gives 0 for `kBlue` and 255 for `kGrey`, which is the matte that the references already start from.

The setting up belongs in the fixture, as `StartKeyer`. It calls `Start` with the module name and, for `brightmatte`, sets the key type to 2 and the threshold to 50. The type is probably the default choice already, but I set it explicitly so that the edge checks do not depend on a default that another test is responsible for. Color Key needs nothing, since the present tests already key out `kBlue` with its defaults. The comment carries the two luma values, so a reader can check the threshold without redoing the arithmetic.

In the Edge Thin test, the loop over effects goes inside the loop over thin values. The input and its key matte are then built once per shape and shared, which also guarantees that both effects see identical pixels. Take the 11 × 9 pattern with a thin of 2. Today one render of `tintmatte` is compared with `Morphology(key, 2, false)`. Afterwards `brightmatte` is compared with the same matte too. The ten nonzero values from -5 to 5 give twenty renders per shape instead of ten.

The feather test is handled the same way, and I keep all of its checks for both effects: the two equal `makeKernel` entries, the size in the last `newHandle` entry, the matte itself, the shut-down answer and no live handles at the end. The case with feather `2 << 16` and a downsample denominator of 2 is a good example. The radius in the buffer is 1.0, so the expected matte is `Feathered` with the host's kernel for 1.0. If Luma Key ignored the downsample factor, it would ask for a radius of 2.0, and both the log check and the matte would show it.

The constant matte is a simpler case but worth having for both. The input is all `kGrey`, so the matte is 255 everywhere in Color Key and, because 9810 is above 5000, in Luma Key as well. Thinning by 0, 3 or -3 and then feathering by `4 << 16` must return the input unchanged, including the colour bytes and the pixels at the edges. This catches a missing renormalisation at the buffer's border without relying on the reference code. Three renders become six.

The last of the four is the check on bytes outside the input's content. It renders with thin values -2 and 2 and with three fill bytes in the output buffer, 0x00, 0xCD and 0xFF, and expects the same matte whatever the fill. A stale byte of 0xFF read during dilation would grow a kept region out of nothing. Luma Key works in the same kind of buffer, so it deserves the same six combinations, which makes twelve renders in total. The key matte there is already forced to 0 outside the extent, and that holds for either effect.

Failure output matters once a loop covers two effects. Each inner loop begins with `SCOPED_TRACE(keyer.module)`, and the existing traces for the shape, thin, feather or poison stay outside it. A mismatch then names the effect along with the case. `host().Reset()` moves inside the inner loop, so each effect starts with an empty log and fresh call counts. That is necessary in the feather test, which reads the `makeKernel` entries by position 0 and 1.

Nothing about the Color Key checks becomes weaker, because `tintmatte` is the first entry in the array and goes through the same statements with the same inputs and expectations as before. The loops change only the indentation around it and the source of the indices. No new include is needed: `std::string` is already in use in the fixture, and comparing the module name through it avoids comparing two pointers.

One thing rests on inference. I expect Luma Key to apply thin and feather exactly as Color Key does, with the same sign for Edge Thin and the same kernel request, because both effects offer the same controls and are probably built on the same passes. That is precisely the agreement the tests should pin down. If it ever stops being true, the trace with the module name and the coordinates reported by `SameMatte` point straight to the effect and the pixel.

@@ -19,6 +19,14 @@
 
 const ArgbPixel kBlue = {255, 0, 0, 255};
 const ArgbPixel kGrey = {255, 90, 100, 110};
+
+// An effect whose matte the edge filters work on: its module and the indices of its Edge
+// Thin and Edge Feather.
+struct Keyer {
+  const char* module;
+  int thin, feather;
+};
+const Keyer kKeyers[] = {{"tintmatte", kColorThin, kColorFeather}, {"brightmatte", kLumaThin, kLumaFeather}};
 
 // A matte as rows of bytes, y * width + x.
 struct Matte {
@@ -96,6 +104,18 @@
 class KeyingTest : public EffectChecksTest {
  protected:
   static void Set(EffectSession& s, int index, int32_t value) { s.Value(index).u.slider.value = value; }
+
+  // Starts `keyer` so that it keys kBlue out and keeps kGrey: KeyMatte is then the matte of
+  // either effect. Color Key's defaults do so; Luma Key keys out what is darker than
+  // threshold 50 (luma 5000), which lies between kBlue (2805) and kGrey (9810).
+  EffectSession& StartKeyer(const Keyer& keyer) {
+    EffectSession& s = Start(keyer.module);
+    if (std::string(keyer.module) == "brightmatte") {
+      s.Value(kKeyType).u.popup.value = 2;
+      Set(s, kThreshold, 50);
+    }
+    return s;
+  }
 
   // The output's alpha bytes, the matte an opaque input ends with.
   static Matte Alphas(const Image& out) {
@@ -238,14 +258,17 @@
     for (int32_t thin = -5; thin <= 5; ++thin) {
       if (thin == 0) continue;
       SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " thin " << thin);
-      host().Reset();
-      EffectSession& s = Start("tintmatte");
-      s.SetInput(input.get());
-      Set(s, kColorThin, thin);
-      ASSERT_EQ(s.Render(), 0);
-      // Keep (255) is the region that grows: a negative thin dilates the 255s.
-      EXPECT_TRUE(SameMatte(Morphology(key, std::abs(thin), thin < 0), Alphas(*s.output())));
-      EXPECT_EQ(s.ShutDown(), 0);
+      for (const Keyer& keyer : kKeyers) {
+        SCOPED_TRACE(keyer.module);
+        host().Reset();
+        EffectSession& s = StartKeyer(keyer);
+        s.SetInput(input.get());
+        Set(s, keyer.thin, thin);
+        ASSERT_EQ(s.Render(), 0);
+        // Keep (255) is the region that grows: a negative thin dilates the 255s.
+        EXPECT_TRUE(SameMatte(Morphology(key, std::abs(thin), thin < 0), Alphas(*s.output())));
+        EXPECT_EQ(s.ShutDown(), 0);
+      }
     }
   }
 }
@@ -260,18 +283,21 @@
   };
   for (const Case& c : {Case{1 << 16, 1, 1.0}, Case{2 << 16, 2, 1.0}, Case{3 << 16, 1, 3.0}, Case{1 << 15, 1, 0.5}}) {
     SCOPED_TRACE(testing::Message() << "feather " << c.feather / 65536.0 << " at 1/" << c.downsampleDen);
-    host().Reset();
-    EffectSession& s = Start("tintmatte");
-    s.in.downsampleXDen = s.in.downsampleYDen = c.downsampleDen;
-    s.SetInput(input.get());
-    Set(s, kColorFeather, c.feather);
-    ASSERT_EQ(s.Render(), 0);
-    const std::vector<int32_t> kernel = HostKernel(s, c.radius);
-    EXPECT_EQ(host().log.EntriesOf("makeKernel")[0], host().log.EntriesOf("makeKernel")[1]);
-    EXPECT_EQ(host().log.EntriesOf("newHandle").back(), "newHandle " + std::to_string(4 * kernel.size()));
-    EXPECT_TRUE(SameMatte(Feathered(key, kernel), Alphas(*s.output())));
-    EXPECT_EQ(s.ShutDown(), 0);
-    EXPECT_EQ(host().handles.Live(), 0);
+    for (const Keyer& keyer : kKeyers) {
+      SCOPED_TRACE(keyer.module);
+      host().Reset();
+      EffectSession& s = StartKeyer(keyer);
+      s.in.downsampleXDen = s.in.downsampleYDen = c.downsampleDen;
+      s.SetInput(input.get());
+      Set(s, keyer.feather, c.feather);
+      ASSERT_EQ(s.Render(), 0);
+      const std::vector<int32_t> kernel = HostKernel(s, c.radius);
+      EXPECT_EQ(host().log.EntriesOf("makeKernel")[0], host().log.EntriesOf("makeKernel")[1]);
+      EXPECT_EQ(host().log.EntriesOf("newHandle").back(), "newHandle " + std::to_string(4 * kernel.size()));
+      EXPECT_TRUE(SameMatte(Feathered(key, kernel), Alphas(*s.output())));
+      EXPECT_EQ(s.ShutDown(), 0);
+      EXPECT_EQ(host().handles.Live(), 0);
+    }
   }
   // At downsample 1/2, a feather of 2 pixels is one pixel of the buffer: three weights.
   host().Reset();
@@ -288,14 +314,17 @@
   auto input = ImageBuilder(6, 5).Fill(kGrey).Build();
   for (int32_t thin : {0, 3, -3}) {
     SCOPED_TRACE(thin);
-    host().Reset();
-    EffectSession& s = Start("tintmatte");
-    s.SetInput(input.get());
-    Set(s, kColorThin, thin);
-    Set(s, kColorFeather, 4 << 16);
-    ASSERT_EQ(s.Render(), 0);
-    EXPECT_TRUE(fixtures::SameImages(input->world, s.output()->world, "constant_matte"));
-    EXPECT_EQ(s.ShutDown(), 0);
+    for (const Keyer& keyer : kKeyers) {
+      SCOPED_TRACE(keyer.module);
+      host().Reset();
+      EffectSession& s = StartKeyer(keyer);
+      s.SetInput(input.get());
+      Set(s, keyer.thin, thin);
+      Set(s, keyer.feather, 4 << 16);
+      ASSERT_EQ(s.Render(), 0);
+      EXPECT_TRUE(fixtures::SameImages(input->world, s.output()->world, "constant_matte"));
+      EXPECT_EQ(s.ShutDown(), 0);
+    }
   }
 }
 
@@ -351,16 +380,19 @@
   for (int32_t thin : {-2, 2}) {
     for (uint8_t poison : {0x00, 0xCD, 0xFF}) {
       SCOPED_TRACE(testing::Message() << "thin " << thin << " poison " << int(poison));
-      host().Reset();
-      EffectSession& s = Start("tintmatte");
-      s.SetInput(input.get());
-      s.outputFill = poison;
-      Set(s, kColorThin, thin);
-      Set(s, kColorFeather, 1 << 16);
-      ASSERT_EQ(s.Render(), 0);
-      const Matte expected = Feathered(Morphology(key, 2, thin < 0), HostKernel(s, 1.0));
-      EXPECT_TRUE(SameMatte(expected, Alphas(*s.output())));
-      EXPECT_EQ(s.ShutDown(), 0);
+      for (const Keyer& keyer : kKeyers) {
+        SCOPED_TRACE(keyer.module);
+        host().Reset();
+        EffectSession& s = StartKeyer(keyer);
+        s.SetInput(input.get());
+        s.outputFill = poison;
+        Set(s, keyer.thin, thin);
+        Set(s, keyer.feather, 1 << 16);
+        ASSERT_EQ(s.Render(), 0);
+        const Matte expected = Feathered(Morphology(key, 2, thin < 0), HostKernel(s, 1.0));
+        EXPECT_TRUE(SameMatte(expected, Alphas(*s.output())));
+        EXPECT_EQ(s.ShutDown(), 0);
+      }
     }
   }
 }
